The clone capability code of `GeminorModel` mixes its steps together. `checkCloneCapability` probes the folders inside a nested lambda and carries the findings to the main thread as three loose containers. `clonesUnavailableText` searches for the innermost source folder in the middle of its counting loop, and it and `cloneModeWarning` each join their list of reasons by hand, in two different ways. Please simplify this so that each step can be read by itself and joining exists once. The published state, its order, the chosen cleanup mode and both warning texts must stay exactly as they are.

`checkCloneCapability` does two jobs on two threads, and the present layout hides where one ends and the other begins. The worker lambda declares `reasons`, `checked` and `names`, fills them in a loop over the folders, and then posts a second lambda that moves all three across to the main thread. A reader has to get through the probing loop before finding the generation test and the publishing, which are the delicate part.

The three containers are really one value: the outcome of one check, each entry under a folder's path. Because they are separate locals, the capture list of the posted lambda has to name and move each of them. Another fact learned per folder would need another declaration, another capture and another move. I want one small struct, `CloneCheckResult`, with the members `checked`, `names` and `reasons`, so that the findings travel together.

The probing then becomes a free function, `probeCloneCapability`, which takes the folders and returns that struct. It needs nothing from the model, which matters here: the worker holds only a `weak_ptr` and must not touch the model itself. A free function in an unnamed namespace makes that plain, because it has no `this` to misuse. A private member function would need a declaration in the class header, and it would suggest an access to the model that the worker must not have.

Inside the probe I keep the behaviour as it is. `SourceFolder::displayNames` still gets the whole list, and its results are still read by position, since folders with the same last component are told apart only when they are seen together. `AppSettings::load().usePrivilegedHelper` is still read for every folder. Moving that read above the loop looks tempting, but then a setting changed during a slow check would no longer apply to the folders after it, and that is a change of behaviour I have no reason to make.

Take two folders, `/data`, where `canClone` succeeds, and `/mnt/usb`, where it fails and gives no reason. At present `checked` holds both paths, and `reasons` holds one entry, `/mnt/usb` with "Unknown reason". The expression for `mode` then gives `trash`, because `reasons` is not empty. With the struct, `check.checked` and `check.reasons` hold the same entries and `mode` is again `trash`. For an empty folder list both containers are empty, and the test for a non-empty `checked` still prevents `clone`.

On the main thread, two orderings have to survive. `mode` must be computed before anything is moved out of the result, since it reads `check.checked` and `check.reasons`. The plain fields `cloneCapabilityChecked` and `cloneCapabilityNames` must be assigned before `cloneCapability.set`, so that code running on that change finds paths and names from the same check. I keep both orders, and the posted lambda stays `mutable` because it still moves the members out.

The executor takes a `std::function`, so whatever the lambda captures must be copyable. `CloneCheckResult` is made only of a set and two maps of strings, so it qualifies. I move the result into the capture, as happens with the three containers today, so that handing it over copies none of the strings in it.

In `clonesUnavailableText` the loop over the files contains a second loop that finds the folder holding each file. That search has a rule of its own: among the folders for which `pathLiesIn` is true, the longest path wins. It deserves a name, so I move it into `innermostHolder`, which takes the folders and a path and returns a pointer, or null when no folder holds the file. The comment that explains why the longest path is the innermost moves with it.

The pointer that `innermostHolder` returns points into the vector passed to it, so the vector must outlive its use. The present loop already keeps the address of an element of `sourceFolders_.value()` after the loop has ended, which is sound only if `value()` returns a reference to the stored list. The new call relies on exactly the same thing. For `/data/photos/a.jpg` with the folders `/data` and `/data/photos`, both versions choose `/data/photos`, whichever comes first in the list. A file outside both gives null and finds no reason, so it is not counted.

The two warnings then build their lists by hand. `clonesUnavailableText` writes "; " before every entry but the one at index 0, while `cloneModeWarning` keeps a `first` flag and writes a newline before every line but the first one written. The flag even needs a comment to explain that it follows lines and not folders. Both are the same operation, so one function, `joinedParts`, takes the strings and a separator.

For the quick cleanup text, suppose 4 of 5 files are held back, for the reasons X and Y. Today `text` starts with "4 of the 5 file(s) cannot be replaced with clones: ", the loop appends "X" and then "; Y", and the advice about the Trash follows. In the new form the same pieces stand in a single `return` expression, with `joinedParts(why, "; ")` giving "X; Y" between them. The result is the same text, character for character. I choose the position rather than an empty accumulated string to decide on the separator, because a reason could itself be an empty string, and today's index test handles that case correctly.

`cloneModeWarning` becomes simpler still when it collects its lines first. Take two incompatible folders, where the first has no stored reason and the second, shown as "b", has the reason X. Today the first is skipped before `first` is touched, so the output is the heading followed by "b: X" with no blank line. In the new form the skipped folder never enters `lines`, and the joined result is again "b: X". If no folder has a reason, `lines` is empty and only the heading is returned, just as now. The fallback to `folder.displayName()` for a folder without a stored name also stays.

I considered building both warnings in one shared function, but they have little in common beyond the joining. One counts files and lists each reason once, while the other names folders and gives every folder its own reason. Merging them would need parameters that only switch behaviour. For the same reason I keep the helpers local to this source file: they serve only these methods, and the signatures that the settings window and the cleanup alerts rely on do not move.

Since nothing should change for callers, the existing tests of the clone warning and of the capability check should pass as they stand. If I were to pin down more, I would choose the cases where a careless rewrite could slip: two different reasons joined by "; ", a folder not yet checked standing before one with a reason, and a file in nested source folders where only the inner one cannot hold clones. I would also compare whole strings rather than fragments, because a misplaced separator is the likeliest mistake here.

@@ -15,6 +15,60 @@
 #include "platform/MainExecutor.h"
 
 namespace geminor {
+
+namespace {
+
+// What one check found out about the source folders, each entry under the folder's path.
+struct CloneCheckResult {
+    std::set<std::string> checked;
+    std::map<std::string, std::string> names;
+    // Only failures are stored, so an empty map means that every checked folder can hold clones.
+    std::map<std::string, std::string> reasons;
+};
+
+// Examines the volume of every folder. It may block, so it belongs on a worker.
+CloneCheckResult probeCloneCapability(const std::vector<SourceFolder>& folders)
+{
+    CloneCheckResult check;
+    // Made from the whole list and read back by position, so the names have to come in the order
+    // of the folders.
+    const auto shownNames = SourceFolder::displayNames(folders);
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const auto& folder = folders[index];
+        check.checked.insert(folder.path);
+        check.names[folder.path] = shownNames[index];
+        const auto privileged = AppSettings::load().usePrivilegedHelper;
+        auto [possible, reason] = FileOperations::canClone(folder.path, privileged);
+        // The substitute text makes sure a failure without a reason still gets its entry.
+        if (!possible)
+            check.reasons[folder.path] = reason.value_or("Unknown reason");
+    }
+    return check;
+}
+
+// The innermost of `folders` that holds the file at `path`, or null when none does.
+const SourceFolder* innermostHolder(const std::vector<SourceFolder>& folders, const std::string& path)
+{
+    const SourceFolder* holder = nullptr;
+    for (const auto& folder : folders) {
+        // Folders that hold the same file lie inside one another, so the longest path is the
+        // innermost: "/data/photos" wins over "/data" for "/data/photos/a.jpg".
+        if (pathLiesIn(path, folder.path) && (!holder || folder.path.size() > holder->path.size()))
+            holder = &folder;
+    }
+    return holder;
+}
+
+// The parts in order, with `separator` between neighbours.
+std::string joinedParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        text += (index == 0 ? "" : separator) + parts[index];
+    return text;
+}
+
+}  // namespace
 
 void GeminorModel::checkCloneCapability()
 {
@@ -30,37 +84,19 @@
     // cleanup mode would count every folder as unable to hold clones.
     TaskRunner::shared().run(
         TaskRunner::Priority::userInitiated, [weakModel, generation, folders = std::move(folders)](const platform::CancellationFlag&) {
-            std::map<std::string, std::string> reasons;
-            std::set<std::string> checked;
-            std::map<std::string, std::string> names;
-            // Made from the whole list and read back by position, so the names have to come in the
-            // order of the folders.
-            const auto shownNames = SourceFolder::displayNames(folders);
-            for (std::size_t index = 0; index < folders.size(); ++index) {
-                const auto& folder = folders[index];
-                checked.insert(folder.path);
-                names[folder.path] = shownNames[index];
-                const auto privileged = AppSettings::load().usePrivilegedHelper;
-                auto [possible, reason] = FileOperations::canClone(folder.path, privileged);
-                // Only failures are stored, so an empty map means that every checked folder can
-                // hold clones. The substitute text makes sure a failure without a reason still
-                // gets its entry.
-                if (!possible)
-                    reasons[folder.path] = reason.value_or("Unknown reason");
-            }
-            platform::MainExecutor::shared().post([weakModel, generation, reasons = std::move(reasons),
-                                                   checked = std::move(checked), names = std::move(names)]() mutable {
+            auto check = probeCloneCapability(folders);
+            platform::MainExecutor::shared().post([weakModel, generation, check = std::move(check)]() mutable {
                 auto model = weakModel.lock();
                 if (!model || generation != model->cloneCheckGeneration_)
                     return;
                 // No folders: nothing says clones would work.
-                const auto mode = !checked.empty() && reasons.empty() ? AppSettings::CleanupMode::clone
-                                                                      : AppSettings::CleanupMode::trash;
+                const auto mode = !check.checked.empty() && check.reasons.empty() ? AppSettings::CleanupMode::clone
+                                                                                  : AppSettings::CleanupMode::trash;
                 // The plain fields are filled before cloneCapability is set, so code that runs on
                 // that change finds paths and names from the same check.
-                model->cloneCapabilityChecked = std::move(checked);
-                model->cloneCapabilityNames = std::move(names);
-                model->cloneCapability.set(std::move(reasons));
+                model->cloneCapabilityChecked = std::move(check.checked);
+                model->cloneCapabilityNames = std::move(check.names);
+                model->cloneCapability.set(std::move(check.reasons));
                 model->defaultCleanupMode.set(mode);
                 // With fixed preferences the result stays in this model and the shared settings
                 // are left alone.
@@ -108,13 +144,7 @@
     std::vector<std::string> why;
     for (const auto& item : summary.filesToProcess) {
         // The innermost source folder holding the file names its volume.
-        const SourceFolder* holder = nullptr;
-        for (const auto& folder : sourceFolders_.value()) {
-            // Folders that hold the same file lie inside one another, so the longest path is the
-            // innermost: "/data/photos" wins over "/data" for "/data/photos/a.jpg".
-            if (pathLiesIn(item.path, folder.path) && (!holder || folder.path.size() > holder->path.size()))
-                holder = &folder;
-        }
+        const SourceFolder* holder = innermostHolder(sourceFolders_.value(), item.path);
         // A file outside every source folder finds no reason and isn't counted.
         const auto reason = holder ? reasons.find(holder->path) : reasons.end();
         if (reason == reasons.end())
@@ -128,11 +158,9 @@
         return std::nullopt;
     // With 5 files, 3 held back by reason X and 1 by Y, the text begins "4 of the 5 file(s) cannot
     // be replaced with clones: X; Y".
-    std::string text = std::to_string(unavailable) + " of the " + std::to_string(summary.filesToProcess.size()) +
-                       " file(s) cannot be replaced with clones: ";
-    for (std::size_t index = 0; index < why.size(); ++index)
-        text += (index == 0 ? "" : "; ") + why[index];
-    return text + ". Move the files to the Trash instead, or cancel and choose another cleanup mode in Settings.";
+    return std::to_string(unavailable) + " of the " + std::to_string(summary.filesToProcess.size()) +
+           " file(s) cannot be replaced with clones: " + joinedParts(why, "; ") +
+           ". Move the files to the Trash instead, or cancel and choose another cleanup mode in Settings.";
 }
 
 std::optional<std::string> GeminorModel::clonesUnavailableText(const std::vector<std::string>& paths) const
@@ -161,20 +189,17 @@
                               ? "Clone mode requires clone-capable (Btrfs or XFS) volumes. Only these source folders "
                                 "cannot hold clones (the others can):\n"
                               : "Clone mode requires clone-capable (Btrfs or XFS) volumes. Incompatible folders:\n";
-    // Tracks the first line written, not the first folder: a folder without a reason is skipped
-    // and mustn't leave an empty line behind.
-    bool first = true;
+    // A folder without a reason is skipped and gets no line, not even an empty one.
+    std::vector<std::string> lines;
     for (const auto& folder : incompatible) {
         const auto reason = cloneCapability.value().find(folder.path);
         if (reason == cloneCapability.value().end())
             continue;
         const auto name = cloneCapabilityNames.find(folder.path);
-        if (!first)
-            warning += "\n";
-        first = false;
-        warning += (name != cloneCapabilityNames.end() ? name->second : folder.displayName()) + ": " + reason->second;
-    }
-    return warning;
+        lines.push_back((name != cloneCapabilityNames.end() ? name->second : folder.displayName()) + ": " +
+                        reason->second);
+    }
+    return warning + joinedParts(lines, "\n");
 }
 
 }  // namespace geminor
